The month archive's file name comes out wrong when the year has a single digit, or when the year or month has blanks around it. Such input should lead to the same yymm archive as the clean values, so that the right month is written and found.

monthArchivePath takes the last two characters of rokSouboru as they stand and puts a "0" before mesicSouboru before taking its last two characters. The month therefore tolerates a missing leading zero, but the year does not, and neither tolerates blanks. With the prefix "kb\KB", year "7" and month "9" give kb\KB709.dbf, one character short of the yymm pattern. Year "2024 " and month "3" give kb\KB4 03.dbf, because the trailing blank uses up one of the two places. The name is still a usable path, so this function reports no error and simply points at a different file.

I want both parts to follow one rule: trim the text, prepend "0", and keep the last two characters. A small helper, twoDigits, holds that rule, and monthArchivePath applies it to the year and the month alike. The alternative is to clean the values in whatever code supplies them, but then each caller has to remember to do it. Both BankExportArchive::path and PostalOrderArchive::path build their names through monthArchivePath, so fixing it here keeps the two archive kinds consistent.

Under the new rule, "7" and "9" give kb\KB0709.dbf, and "2024 " with "3" gives kb\KB2403.dbf. Clean input keeps its name: "2024" and "3" still give kb\KB2403.dbf, and month "12" stays "12". An empty month still yields "0", whereas an empty year now yields "0" instead of nothing. Neither is a meaningful month, so I do not add an error for them. Text that is not a number is not checked either, as today.

One visible consequence is that an archive already saved under a malformed name such as KB709.dbf is no longer the file this path leads to, and would have to be renamed by hand. A test should pin down the single-digit year, a leading and a trailing blank on each part, and the unchanged names for a four-digit year with a one-digit and a two-digit month, for both prefixes.

@@ -28,6 +28,14 @@
     return QString::fromLocal8Bit(name.c_str());
 }
 
+// The two digits that stand for a year or a month in an archive's name. Blanks around the text
+// do not count, and a single digit gets a leading zero: "2024" gives "24", "7" gives "07" and
+// " 3 " gives "03".
+QString twoDigits(const QString &cislo)
+{
+    return (QStringLiteral("0") + cislo.trimmed()).right(2);
+}
+
 // Appends the archive's rows of the diners not in this run to the table (fields by name).
 void keepOtherDiners(dbf::TDsDbfTable &target, const QString &archive, const QSet<qint64> &diners,
                      const char *dinerField)
@@ -52,8 +60,10 @@
 // prefix + yy + mm + ".dbf" of the program folder.
 QString monthArchivePath(const QString &prefix, const QString &rokSouboru, const QString &mesicSouboru)
 {
-    // Two-digit year and zero-padded month: year "2024" and month "3" give kb\KB2403.dbf.
-    const QString name = prefix + rokSouboru.right(2) + (QStringLiteral("0") + mesicSouboru).right(2) + QStringLiteral(".dbf");
+    // Year and month are both trimmed and zero-padded, so the name always follows one pattern:
+    // year "2024" and month "3" give kb\KB2403.dbf, year "7" and month "9 " give kb\KB0709.dbf.
+    const QString yymm = twoDigits(rokSouboru) + twoDigits(mesicSouboru);
+    const QString name = prefix + yymm + QStringLiteral(".dbf");
     return platform::WinPath(name, platform::programDir());
 }
 
